Two manager destruction tests pass even if their setup never links anything: refused children are already parentless, and a manager holding loose objects exercises no links. They should fail at once when the parent, look-at or attribute links they rely on are absent.

The test that destroys Root without recursion calls `root->AddChild(child[i])` and ignores the result. `AddChild` answers false when it refuses a child. After the destruction the test expects three nodes left and a null `GetParent()` on each child. A node that was never attached satisfies both, so the test cannot tell a correct detach from a setup that did nothing. The attribute has the same weakness: `SetNodeAttribute(null)` is called without confirming that the null ever belonged to Root, and any later check that it is detached would probably hold for a loose one too.

The leak test has the same cause. It sets up a parent link, a look-at target and two attributes so that the manager has to destroy linked objects. None of these links is confirmed. If one is missing, the manager destroys simpler, unlinked objects, and a clean LeakSanitizer result says less than the test's comment claims.

I want the preconditions asserted where they are made, using `ASSERT_` rather than `EXPECT_`, because the destruction that follows proves little once the setup is wrong. For the hierarchy I check both the result of `AddChild` and `GetParent()`, since `GetParent()` is what the later loop reads. For the look-at target I read `GetLookAtNode()` back instead of relying on the boolean from the setter, because the link itself is what matters. For the attributes in the leak test, the typed getters are enough: `GetSkeleton()` and `GetCameraSwitcher()` answer null for another attribute kind, and both nodes are freshly created. The destruction calls and the expectations after them stay as they are.

Suppose `AddChild` refuses C1. Today its parent is null before and after `DestroyNode(root, false)`, the manager still holds three nodes, and those checks pass. With the assertion, the test stops at C1 with a false result. When all three children attach, each one's parent is Root beforehand and `GetChildCount()` is 3, so the null parent afterwards really comes from the destruction. Likewise, if `b` loses its look-at target, `GetLookAtNode()` gives null instead of `a` and the leak test fails before it destroys the manager.

@@ -323,10 +323,14 @@
     for (int i = 0; i < 3; ++i)
     {
         child[i] = mManager->CreateNode(("C" + std::to_string(i)).c_str());
-        root->AddChild(child[i]);
-    }
+        // Attached first: a child that was refused would be parentless all along.
+        ASSERT_TRUE(root->AddChild(child[i]));
+        ASSERT_EQ(child[i]->GetParent(), root);
+    }
+    ASSERT_EQ(root->GetChildCount(), 3);
     ZVyxNull* null = mManager->CreateNull();
     root->SetNodeAttribute(null);
+    ASSERT_EQ(null->GetNode(), root);
     EXPECT_TRUE(mManager->DestroyNode(root, false));
     EXPECT_EQ(mManager->GetNodeCount(), 3);
     for (ZVyxNode* c : child) EXPECT_EQ(c->GetParent(), nullptr);
@@ -353,10 +357,15 @@
     // Under LeakSanitizer this test fails when anything the manager made survives it.
     ZVyxNode* a = mManager->CreateNode("A");
     ZVyxNode* b = mManager->CreateNode("B");
-    a->AddChild(b);
+    // The links are confirmed: loose objects would not show that linked ones are destroyed.
+    ASSERT_TRUE(a->AddChild(b));
+    ASSERT_EQ(b->GetParent(), a);
     b->SetLookAtNode(a);
+    ASSERT_EQ(b->GetLookAtNode(), a);
     a->SetNodeAttribute(mManager->CreateSkeleton());
+    ASSERT_NE(a->GetSkeleton(), nullptr);
     b->SetNodeAttribute(mManager->CreateCameraSwitcher());
+    ASSERT_NE(b->GetCameraSwitcher(), nullptr);
     a->CreateTakeNode("Take 001");
     ZVyxProperty* user = mManager->CreateUserProperty("Tint", "Color", "Tint");
     user->SetFlag(ZVyxProperty::kFlagAnimatable, true);
